A viewer that draws on demand relies on the redraw listener to learn that a new frame is wanted. The shape operations of the renderer change what should be on screen without asking for one, so a shape that was just created, updated, attached to a parent, shown, hidden, deleted, highlighted, unhighlighted or restyled can keep its old look until something else causes a frame. These operations should request a redraw once the change is made. No redraw should be requested when creating a shape yields no renderable, or when enabling one reports failure. Return values stay as they are.

The shape operations in this part of the renderer are plain forwarders. `highlightShapeRenderable` calls `m_shapes.highlight(id)` and stops there, `deleteShapeRenderable` calls `m_shapes.remove(id)`, and both creation functions return the result of `m_shapes` directly. None of them tells anyone that the picture is now out of date.

That matters because of how the renderer interface describes drawing on demand. `setRedrawListener` takes a callback that runs when a redraw is requested while none is pending, precisely so that a viewer can schedule a frame. The callback is tied to `requestRedraw`, and these forwarders never call it. A viewer that draws continuously hides the gap. One that waits for the listener shows a stale picture until the camera moves or some other work asks for a frame.

Take `highlightShapeRenderable(17)` on an idle view with a listener installed. Under the present lines the highlight is passed on to `m_shapes`, the function returns, and nothing in it leads to the listener. With the new lines the same call passes the highlight on and then calls `requestRedraw()`, so the listener runs if no redraw is pending yet. A following `disableShapeRenderable(17)` also asks, and if the frame for the first request has not started yet, the two requests probably share it.

Creation needs one distinction. `ShapeRenderables` documents that it answers 0, with an error logged, when there is no stage, and a stage's identifiers use 0 for a renderable that was not created. If `createLineString` answers 17, the new code requests a redraw and returns 17. If it answers 0, the new code returns 0 and requests nothing, because there is nothing new to draw. `createShapeIcon` follows the same rule.

Enabling has a result too. `m_shapes.enable(id)` is documented to answer false for an unknown id, so I keep that answer in a local, request a redraw only when it is true, and return it unchanged. It also answers true when there is no stage, in which case the request leads to one frame that was not needed. I accept that, since a spare frame is cheap and the alternative is another condition in a function that is otherwise trivial.

The remaining operations return nothing, so they cannot report whether anything changed, and they request a redraw unconditionally. I considered comparing the state before and after, for example with `isEnabled` or `hasFlags`. Those answer for the one id only, whereas a renderable can have children through `addToParent`, and I would have to be sure that a parent's own state says enough about its subtree. Deleting, for one, takes the whole subtree with it. A comparison that is wrong leaves a stale picture, which is the very fault I want to remove, while an unneeded request costs a single frame.

The order inside each function is important. The change comes first and the request second. The listener runs on the calling thread and may wake a render thread at once, and a frame that starts before the change is made would draw the old state and use up the request. With the request last, a frame started because of it finds the change already made. It still has to be checked that the renderer clears its pending flag before it reads the shapes for a frame, and not at the end of that frame.

Locking decides where the request may go. The renderer's header says that the redraw listener is called under its own mutex and that this mutex is taken under no other. The forwarders take no frame lock, and callers that hold it through `beginSynchronization` are told not to call shape operations, so a request from here respects the rule. `initializeNewShapeRenderStage` and `updateUserTrack` are different: the first expects the frame lock to be held, and the second is called from the frame. I leave both without a request and record the reason in the comment at the top, so that nobody adds one there for symmetry.

The other place to do this would be inside `ShapeRenderables`, next to the changes themselves. That class also serves the frame, through the user's own track, and it has no way to reach the redraw listener. Giving it a callback would mean changing its interface and then separating the calls made by the frame from those made by clients. The public operations of the renderer already form that boundary, so the request belongs in them.

One risk is a client that applies the same state after every frame. Such a client now keeps an on-demand viewer drawing, because each call asks for another frame. The interface offers `shapeVisibilityGeneration`, which changes only when a different set of shapes is drawn, and code that restyles shapes probably waits for that value to change and so settles after a frame or two. It is still worth checking the clients that set styles repeatedly. Clients that already call `requestRedraw` themselves lose nothing, since the listener is only told while no redraw is pending.

Loading many shapes at once should not be a problem for the same reason. The first creation triggers the listener, and the following ones find a redraw pending until a frame takes it. Signatures and return values stay the same, so existing callers compile and receive what they receive today. The only thing they can notice is the additional redraw request.

A test should install a counting listener, bring the renderer to rest, and then check that each kind of operation leads to a call: creating a line and an icon, updating, attaching, enabling, disabling, deleting, highlighting, both forms of unhighlighting, switching fade and bold, and setting a style. It should also pin down the two silent cases, which are a creation that answers 0 and enabling an unknown id on an existing stage. A last check inside the listener, that the shape already has its new state, would fix the order of change and request.

@@ -1,6 +1,15 @@
 // The shape render stage of the renderer service, made over the first
 // terrain, and the forwarding of the shape renderables, picking and the
 // user's own track to ShapeRenderables.
+//
+// The operations that change a renderable end with requestRedraw, so that a
+// viewer drawing on demand shows the change without waiting for another cause.
+// The request always follows the change: a frame started by the redraw
+// listener must find it made. Where the change may have had no effect, one
+// frame too many is preferred to a stale picture.
+//
+// The listener's lock is taken under no other, so what runs under the frame
+// lock (initializeNewShapeRenderStage, updateUserTrack) asks for nothing.
 
 #include "engine/renderer/RenderStageKorvaneRenderer.h"
 
@@ -106,7 +115,11 @@
 ShapeRenderableID
 RenderStageKorvaneRenderer::createLineStringRenderable(std::shared_ptr<LineString3<float>> line,
                                                        std::shared_ptr<LineStringRenderSettings> settings) {
-  return m_shapes.createLineString(std::move(line), std::move(settings));
+  const ShapeRenderableID id = m_shapes.createLineString(std::move(line), std::move(settings));
+  // 0 means that nothing was made, so there is nothing new to draw.
+  if (id != 0)
+    requestRedraw();
+  return id;
 }
 
 // The three unnamed strings after the label are not passed on, so what a caller puts there has no
@@ -117,45 +130,75 @@
                                                               float elevation, float nearCull, float farCull,
                                                               int fontSize, const Vector4<float>& fontColour,
                                                               bool hasLine, bool elevationIsAbsolute) {
-  return m_shapes.createIcon(longitude, latitude, icon, label, extent, elevation, nearCull, farCull, fontSize,
-                             fontColour, hasLine, elevationIsAbsolute);
+  const ShapeRenderableID id =
+      m_shapes.createIcon(longitude, latitude, icon, label, extent, elevation, nearCull, farCull, fontSize,
+                          fontColour, hasLine, elevationIsAbsolute);
+  // As for line strings: no redraw for an icon that was not made.
+  if (id != 0)
+    requestRedraw();
+  return id;
 }
 
 void RenderStageKorvaneRenderer::updateLineStringRenderable(ShapeRenderableID id,
                                                             std::shared_ptr<LineString3<float>> line) {
   m_shapes.updateLineString(id, std::move(line));
+  requestRedraw();
 }
 
 void RenderStageKorvaneRenderer::addToParent(ShapeRenderableID parent, ShapeRenderableID child) {
   m_shapes.addToParent(parent, child);
-}
-
-bool RenderStageKorvaneRenderer::enableShapeRenderable(ShapeRenderableID id) { return m_shapes.enable(id); }
-
-void RenderStageKorvaneRenderer::disableShapeRenderable(ShapeRenderableID id) { m_shapes.disable(id); }
+  requestRedraw();
+}
+
+bool RenderStageKorvaneRenderer::enableShapeRenderable(ShapeRenderableID id) {
+  const bool enabled = m_shapes.enable(id);
+  // False stands for an unknown id, which changes nothing on the screen.
+  if (enabled)
+    requestRedraw();
+  return enabled;
+}
+
+void RenderStageKorvaneRenderer::disableShapeRenderable(ShapeRenderableID id) {
+  m_shapes.disable(id);
+  requestRedraw();
+}
 
 bool RenderStageKorvaneRenderer::isShapeRenderableEnabled(ShapeRenderableID id) const { return m_shapes.isEnabled(id); }
 
-void RenderStageKorvaneRenderer::deleteShapeRenderable(ShapeRenderableID id) { m_shapes.remove(id); }
-
-void RenderStageKorvaneRenderer::highlightShapeRenderable(ShapeRenderableID id) { m_shapes.highlight(id); }
+void RenderStageKorvaneRenderer::deleteShapeRenderable(ShapeRenderableID id) {
+  m_shapes.remove(id);
+  requestRedraw();
+}
+
+void RenderStageKorvaneRenderer::highlightShapeRenderable(ShapeRenderableID id) {
+  m_shapes.highlight(id);
+  requestRedraw();
+}
 
 std::vector<ShapeRenderableID> RenderStageKorvaneRenderer::getHighlightedShapeRenderables() const {
   return m_shapes.highlighted();
 }
 
-void RenderStageKorvaneRenderer::unhighlightShapeRenderables() { m_shapes.unhighlightAll(); }
-
-void RenderStageKorvaneRenderer::unhighlightShapeRenderable(ShapeRenderableID id) { m_shapes.unhighlight(id); }
+void RenderStageKorvaneRenderer::unhighlightShapeRenderables() {
+  m_shapes.unhighlightAll();
+  requestRedraw();
+}
+
+void RenderStageKorvaneRenderer::unhighlightShapeRenderable(ShapeRenderableID id) {
+  m_shapes.unhighlight(id);
+  requestRedraw();
+}
 
 // Fade and bold go the same way: each call names one ShapeStyle flag, the last argument switches
 // it on or off, and the query asks for that same flag.
 void RenderStageKorvaneRenderer::enableShapeFade(ShapeRenderableID id) {
   m_shapes.setFlags(id, ShapeStyle::Fade, true);
+  requestRedraw();
 }
 
 void RenderStageKorvaneRenderer::disableShapeFade(ShapeRenderableID id) {
   m_shapes.setFlags(id, ShapeStyle::Fade, false);
+  requestRedraw();
 }
 
 bool RenderStageKorvaneRenderer::isShapeFadeEnabled(ShapeRenderableID id) const {
@@ -164,10 +207,12 @@
 
 void RenderStageKorvaneRenderer::enableShapeBold(ShapeRenderableID id) {
   m_shapes.setFlags(id, ShapeStyle::Bold, true);
+  requestRedraw();
 }
 
 void RenderStageKorvaneRenderer::disableShapeBold(ShapeRenderableID id) {
   m_shapes.setFlags(id, ShapeStyle::Bold, false);
+  requestRedraw();
 }
 
 bool RenderStageKorvaneRenderer::isShapeBoldEnabled(ShapeRenderableID id) const {
@@ -180,6 +225,7 @@
 
 void RenderStageKorvaneRenderer::setShapeStyle(ShapeRenderableID id, const ShapeStyle& style) {
   m_shapes.setStyle(id, style);
+  requestRedraw();
 }
 
 bool RenderStageKorvaneRenderer::isShapeVisible(ShapeRenderableID id) const { return m_shapes.isVisible(id); }
